A scene is meant to keep each embedded image file once, however many texture maps show it, and the scene's stated invariants say that no two images are equal. The scene check does not enforce this: it rejects an image without bytes but accepts the same image stored twice. A reader or an edit that stores a second copy therefore wastes memory unnoticed. Please make the check report a repeated image and name both the repeat and the earlier image by index. A scene with an empty image should still get today's message for it.

The check exists so that a step that breaks a scene's rules is caught at that step, with a sentence that names the record. For images it currently applies one rule of their own: a loop over m_images returns "image N is empty" for the first entry without bytes. After that it goes straight on to the objects. Nothing in that step compares one image with another, so a list that holds the same file twice passes it.

That is a gap, because the scene's documentation states the rule three times. SceneImage is described as kept once in the scene however many maps show it, and the invariants in Scene.h say that no two images are equal. A violation is also hard to notice in any other way. Each map's embeddedImage still indexes a real entry and the picture still looks right, so the symptoms are probably just extra memory and a larger saved file.

Take three images with the bytes {1, 2, 3}, {4, 5} and {1, 2, 3}. Today the image step finds no empty entry and moves on to the objects, so the repeat goes unreported. With the new rule the result is "image 2 holds the same bytes as image 0". I name both indices because whoever reads the message needs to know which two records to compare, and the later one is the copy that should not have been added.

SceneImage carries a hash with an equality operator, and comparing hashes would be cheaper. I compare the bytes instead. The hash is itself a value that a writer fills in, so a writer that forgets it leaves the default in every image. Two different images would then be reported as equal. In the opposite case, a wrong hash on one copy would hide a real repeat. A check on what writers produce should rest on the data itself, and the message then says exactly what was found.

Comparing every pair of images would be simple, but the work grows with the square of the image count, and the fuzz targets run this check on scenes of arbitrary shape. I use a std::map keyed by a pointer to each image's bytes, with the image's index as the value. The comparator orders by length first, so contents are compared only when two lengths agree, and even then the comparison ends at the first differing byte. The keys are pointers into the scene's own list, which is const here and outlives the map, so no image is copied. Because the list is walked in order and each key keeps the first index stored for it, the earlier image in the message is always the first one with those bytes.

The order of the two image rules matters. Two empty images are also equal to each other, and "image 0 is empty" is the more useful answer for them. I therefore finish the whole search for empty images before looking for repeats. For the bytes {1, 2, 3}, {1, 2, 3} and {}, the answer stays "image 2 is empty", as it is today. Checking both rules in a single loop would report image 1 as a repeat first and change a result that callers already get.

With two rules the image step deserves a function of its own, so I add CheckImages beside CheckObject. It follows the same convention of returning the sentence, or an empty string when all is well. SceneRuleBroken calls it at the point where the loop stands now, so images are still judged before objects. The opening comment describes this walk, so it has to mention the new function and its order.

Callers will notice one difference: a scene with a repeated image now gets a non-empty answer, which makes the fuzz targets and debug builds abort. Writers that keep the documented invariant are unaffected. Tests should pin down the three-image example with its exact message, two images of equal length but different bytes that pass, two images with different bytes and default hashes that pass, and the case where an empty image follows a repeat.

@@ -1,8 +1,9 @@
 /*
  * Checks a scene against the rules its writers must keep and reports the first broken one as a
  * sentence naming the record by index. SceneRuleBroken walks the materials and their names, then
- * the images, then each object through CheckObject, then the current indices, returning at the
- * first failure. CheckObject checks the counts before the corners, so later checks can rely on the
+ * the images through CheckImages, then each object through CheckObject, then the current indices,
+ * returning at the first failure. CheckImages looks for empty images before repeated ones.
+ * CheckObject checks the counts before the corners, so later checks can rely on the
  * list lengths. Text formats up to three numbers into a bounded buffer. CheckSceneInDebug runs the
  * whole check and aborts on failure, but only when NDEBUG is undefined.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -79,6 +81,33 @@
     return "";
 }
 
+// Orders image files by length first, so that the contents of two images are compared only when
+// their lengths agree.
+struct ImageBytesLess {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+std::string CheckImages(const std::vector<SceneImage>& images) {
+    // An image with no bytes fails even when no map refers to it. All images pass this before any
+    // two are compared, so that two empty images are reported as empty and not as equal.
+    for (size_t i = 0; i < images.size(); ++i)
+        if (images[i].bytes.empty()) return "image " + std::to_string(i) + " is empty";
+    // Maps the bytes of each image met so far to its index. The bytes are compared and not the
+    // stored hashes, since a writer may have left a hash unset or wrong. The keys point into
+    // images, so nothing is copied.
+    std::map<const std::vector<uint8_t>*, size_t, ImageBytesLess> seen;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto [earlier, isNew] = seen.emplace(&images[i].bytes, i);
+        if (!isNew)
+            return "image " + std::to_string(i) + " holds the same bytes as image " +
+                   std::to_string(earlier->second);
+    }
+    return "";
+}
+
 }  // namespace
 
 // The name count is checked before the indexed loop, so index i is valid in both m_materialNames
@@ -103,9 +132,8 @@
                         static_cast<long long>(i), static_cast<long long>(map->embeddedImage),
                         static_cast<long long>(scene.m_images.size()));
     }
-    // An image with no bytes fails even when no map refers to it.
-    for (size_t i = 0; i < scene.m_images.size(); ++i)
-        if (scene.m_images[i].bytes.empty()) return "image " + std::to_string(i) + " is empty";
+    std::string brokenImage = CheckImages(scene.m_images);
+    if (!brokenImage.empty()) return brokenImage;
     for (size_t i = 0; i < scene.m_objects.size(); ++i) {
         std::string broken = CheckObject(scene.m_objects[i], i, materialCount);
         if (!broken.empty()) return broken;
